The directory listing benchmark measures a single folder of 100000 entries, for both our ls body and the `ls -f | wc -l` reference. The body keeps and sorts the first 500 entries and counts the rest, so one timing cannot show which of the two a regression comes from. Please measure both at 500, 10000 and 100000 entries in the same run, with the entry count visible in each result name. The names change from today's, which is acceptable. The entry count check and the peak memory figures should apply at each size.

Both benchmarks depend on one global folder. EnsureFolder fills it with kEntries files, which is 100000, and stores the path in g_folder. BM_ListDirectory lists that folder and compares the first chip with "100000 entries", while BM_LsFWcL counts the same folder through a shell pipeline. Each therefore yields one time and one memory figure, both for a very wide folder.

That one figure mixes two kinds of work. According to the comment at the top, the body keeps the first 500 entries, counts the rest and sorts what it keeps. At 100000 entries, 99500 of them are only counted, so counting probably dominates, and a slowdown in handling the kept entries would be hard to notice. A folder of exactly 500 entries leaves nothing beyond the kept ones, so its time covers the fixed cost of a call plus the kept entries. Whatever the larger folders add on top is the count. The 10000 size sits between the two and shows whether that added cost grows in step with the number of entries.

The size has to become a benchmark argument, which state.range(0) delivers to each function. I prefer this to writing a separate function per size, because the loop, the chip check and the peak measurement are identical apart from the number. The arguments also give the reference the same three sizes, so every result of ours has a counterpart over the same folder. I name the argument "entries", so a result starts with BM_ListDirectory/entries:500 instead of a bare number.

The global folder is the part that would go wrong if I only added arguments. EnsureFolder returns true as soon as g_folder is non-empty, whatever size was asked for. The first size to run would create the folder and the later ones would reuse it. BM_ListDirectory would catch this through its chip, but BM_LsFWcL checks only run.ok, so it would silently time the wrong folder. I therefore keep a map from entry count to folder path, and give each size its own directory, such as wide-500.

EnsureFolder now takes the entry count and returns the path, with an empty string meaning that the folder could not be made. That keeps the present failure handling: both benchmarks still skip with "the folder could not be made". A path enters the map only after the loop has created all its files, so a failed open leaves no entry behind and a later call tries again, as it does today. The library may call a benchmark function several times while it settles on an iteration count, so the map lookup also prevents the files from being created again on each of those calls.

Take the argument 500. The present code has no way to ask for it: the folder always receives entry-0.txt to entry-99999.txt, and any chip other than "100000 entries" is an error. With the argument, EnsureFolder(500) creates entry-0.txt to entry-499.txt in wide-500, and the expected chip is "500 entries". For 100000 the file names and the expected chip are what they are now, and only the directory name differs, wide-100000 instead of wide. That result therefore continues the old measurement.

The chip wording at the smaller sizes is the one thing I infer. The check already accepts a plain count followed by " entries" when most of the folder is dropped, so a folder that is kept whole probably reports its count in the same form. This is worth confirming on the first run. If the wording does differ, the benchmark reports the unexpected chip as an error instead of publishing a doubtful number.

The result names do change. A filter on BM_ListDirectory or BM_LsFWcL still selects them, because the benchmark library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, would have to be updated. Keeping a bare name for the widest folder would avoid that, but it would make one size look different from the other two for no benefit to the reader.

No separate test is needed, since the benchmark checks itself: the chip comparison now holds the count at three sizes instead of one. The peak figure is also taken per size, and it should stay nearly flat from 500 entries upwards if the body really keeps only 500. The cost is 10500 more small files in the temporary home and four more results per run, which is modest beside the 100000 files already created.

@@ -1,12 +1,15 @@
-// ls of a folder of 100000 entries (the body keeps the first 500, counts the
-// rest and sorts what it keeps) beside `ls -f | wc -l`, the plain count of
-// the same folder, in the same run; both with their peak memory.
+// ls of folders of 500, 10000 and 100000 entries (the body keeps the first
+// 500, counts the rest and sorts what it keeps) beside `ls -f | wc -l`, the
+// plain count of the same folders, in the same run; both with their peak
+// memory. The smallest folder is kept whole, so it shows what a call and its
+// kept entries cost; what the larger ones add is the count.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,47 +22,55 @@
 namespace {
 
 std::unique_ptr<cvtest::TempHome> g_home;
-std::string g_folder;
-constexpr int kEntries = 100000;
+std::map<int, std::string> g_folders;  // entry count -> its complete folder
+constexpr int kKeptEntries = 500;      // as many as the body keeps
+constexpr int kMiddleEntries = 10000;
+constexpr int kWideEntries = 100000;
 
-bool EnsureFolder() {
-    if (!g_folder.empty()) return true;
-    const std::string folder = g_home->Sub("wide");
+// The folder of `entries` files, made on first use; empty when it could not
+// be made.
+std::string EnsureFolder(int entries) {
+    const auto made = g_folders.find(entries);
+    if (made != g_folders.end()) return made->second;
+    const std::string folder = g_home->Sub("wide-" + std::to_string(entries));
     cvtest::MakeDirs(folder);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string name = folder + "/entry-" + std::to_string(i) + ".txt";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return std::string();
         ::close(fd);
     }
-    g_folder = folder;
-    return true;
+    g_folders[entries] = folder;
+    return folder;
 }
 
 void BM_ListDirectory(benchmark::State& state) {
-    if (!EnsureFolder()) return state.SkipWithError("the folder could not be made");
+    const int entries = static_cast<int>(state.range(0));
+    const std::string folder = EnsureFolder(entries);
+    if (folder.empty()) return state.SkipWithError("the folder could not be made");
     ToolContext context;
-    context.workingDir = g_folder;
+    context.workingDir = folder;
     context.contextTokens = 200000;
     std::string chip;
     for (auto _ : state) {
-        ToolResult r = RunListDirectoryTool(g_folder, context);
+        ToolResult r = RunListDirectoryTool(folder, context);
         chip = r.chips.empty() ? std::string() : r.chips.front();
         benchmark::DoNotOptimize(r.output.data());
     }
-    if (chip != std::to_string(kEntries) + " entries")
+    if (chip != std::to_string(entries) + " entries")
         state.SkipWithError(("unexpected chip " + chip).c_str());
     state.counters["peak_added_MB"] =
-        cvbench::PeakAddedMb([&] { benchmark::DoNotOptimize(RunListDirectoryTool(g_folder, context)); });
+        cvbench::PeakAddedMb([&] { benchmark::DoNotOptimize(RunListDirectoryTool(folder, context)); });
 }
 
 void BM_LsFWcL(benchmark::State& state) {
-    if (!EnsureFolder()) return state.SkipWithError("the folder could not be made");
+    const std::string folder = EnsureFolder(static_cast<int>(state.range(0)));
+    if (folder.empty()) return state.SkipWithError("the folder could not be made");
     double peak = 0;
     for (auto _ : state) {
         // The folder travels as a positional argument, never inside the script.
         const cvbench::ReferenceRun run =
-            cvbench::RunReference({"sh", "-c", "ls -f \"$1\" | wc -l", "sh", g_folder});
+            cvbench::RunReference({"sh", "-c", "ls -f \"$1\" | wc -l", "sh", folder});
         if (!run.ok) return state.SkipWithError("ls -f | wc -l failed");
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMb);
@@ -69,8 +80,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsFWcL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectory)
+    ->ArgName("entries")->Arg(kKeptEntries)->Arg(kMiddleEntries)->Arg(kWideEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsFWcL)
+    ->ArgName("entries")->Arg(kKeptEntries)->Arg(kMiddleEntries)->Arg(kWideEntries)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
